The seed writer can report success without having written its seeds. If a seed file cannot be opened, or the disk fills up while it is written, the program still ends with status 0. The fuzzer then starts from a missing or cut-off input, although the corpus is meant to hold well-formed ones. A seed that cannot be stored in full should make the run fail with status 1, name the file on stderr and leave no truncated file behind. Folders that cannot be created and a missing font file should also end with a message and status 1.

`Write` opens an `std::ofstream`, calls `out.write` and returns. It never looks at the stream state, and since it returns `void`, its callers cannot look either. File streams do not throw by default, so a failed open only sets a flag that disappears with the stream object. The last buffered bytes go out in the destructor, where an error is swallowed as well. `main` then reaches `return 0`, and whatever started the tool takes the corpus as complete.

Take `corpus` as the argument, with `corpus/content/show` already existing as a directory. Under the present lines the open fails, `out.write` does nothing on the failed stream, and the process exits with 0 without a seed there. Under the new lines `Write` throws `cannot create corpus/content/show`, and `main` prints that text after `FuzzSeeds: ` and returns 1. If the open succeeds but the disk is full, the present lines leave a shortened `show` file and also return 0. The new lines delete that file, report `cannot write corpus/content/show` and return 1.

The check after writing has to follow an explicit `out.close()`. A small seed may sit entirely in the stream buffer, so testing the stream straight after `out.write` could pass even though the flush fails later. `close` sets the fail bit when the flush or the close itself goes wrong, and an earlier write error is still recorded in the stream. One test after `close` therefore covers both moments.

Deleting the incomplete file matters because a fuzzer picks up whatever lies in its corpus folder, and a truncated archive would pass for a seed made by our own tools. I delete only when the open had succeeded. If the open failed, the path may belong to something else, and `std::filesystem::remove` would even delete an empty directory standing there. The removal uses the `std::error_code` overload, so a second failure does not replace the message about the first. An earlier seed of the same name cannot be saved this way, because `std::ios::trunc` has already emptied it when the open succeeds. That replacement is the documented behaviour, so I keep it.

I considered returning `bool` from `Write`, but then each call would need its own test, and a forgotten one would bring the silent failure back. An exception fits better, because `std::filesystem::create_directories` in the same function already throws when it cannot create a folder, and `PackArchive` raises `EPackError`. At present such an exception leaves `main` uncaught and ends in `std::terminate`. If `corpus` is a regular file, for example, the folder loop aborts the process instead of giving an ordinary exit status.

To catch all of these in one place without indenting the whole body under a `try`, I move the work into `WriteSeeds`, which takes the directory, and leave `main` with the argument check and the handler. The argument check still returns 2, so a wrong call stays distinct from a run that fails. The handler takes `std::exception`, which covers `filesystem_error`, `EPackError` and the new `std::runtime_error`.

The empty result of `ShowArchiveEntries` already means failure, but it gives only status 1 and no text; the reason stands in a source comment. It becomes an exception whose message says that a font file is missing, so it takes the same route and keeps its status. The comment in `ShowArchiveEntries` says that an empty result tells `main` about the problem. That is no longer true once `WriteSeeds` does the asking, so the comment has to change too.

A run stops at the first seed it cannot store, and the complete seeds from before it stay on disk, which is harmless because a repeated run replaces them. A test should put a directory at `content/show` and expect status 1, the path on stderr and the directory still in place. A second should pass a regular file as the argument and expect status 1 rather than an abort. A run into a writable folder with the fonts installed should still return 0. The full-disk case needs a small or limited file system, so it is probably best checked by hand.

@@ -10,19 +10,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The target folder must already be there, since a file stream creates none; an earlier seed of
-// the same name is replaced whole.
+// the same name is replaced whole. Raises std::runtime_error when the seed cannot be stored in
+// full; a file cut short is deleted, so that it does not pass for a well-formed input.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -86,20 +100,17 @@
     std::vector<TPackEntry> entries;
     for (TContentRecord& r : BuildContentRecords())
         entries.push_back({r.Key, std::move(r.Data), 0, 0.0, {}, {}});
-    // The tune is added only to a non-empty list, so an empty result still tells main that the
+    // The tune is added only to a non-empty list, so an empty result still tells WriteSeeds that the
     // content could not be built.
     if (!entries.empty())
         entries.push_back({"tune.it", tune, 0, 0.0, {}, {}});
     return entries;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the target folders below dir and writes the seeds into them. Raises an exception derived
+// from std::exception at the first folder or seed that cannot be made.
+void WriteSeeds(const std::filesystem::path& dir)
 {
-    if (argc != 2)
-        return 2;
-    const std::filesystem::path dir = argv[1];
     for (const char* sub : {"archive", "xml", "image", "mesh", "font", "music", "content"})
         std::filesystem::create_directories(dir / sub);
 
@@ -152,7 +163,22 @@
 
     const std::vector<TPackEntry> show = ShowArchiveEntries(tune);
     if (show.empty())
-        return 1;  // a font file is missing
+        throw std::runtime_error("cannot build the show's content: a font file is missing");
     Write(dir / "content" / "show", PackArchive(show).Bytes);
+}
+
+}  // namespace
+
+// Returns 0 when the seeds are written, 1 when one of them cannot be, 2 for a wrong call.
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return 2;
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "FuzzSeeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
